Crop mode says nothing to people who work with a screen reader. Starting a crop, choosing an aspect, nudging the rectangle, resetting it and applying it all redraw the canvas, but no text is announced, so the size and position of the crop cannot be followed without seeing it.

Please have these five actions announce their outcome in source pixels: the size after starting, choosing an aspect, resetting or applying, and the position after a nudge, including when a nudge is stopped by the picture's edge. An apply that changes nothing should not claim success. The crop results themselves must stay the same.

The crop session reports its progress in two ways today: `setDraft` and `setAspectFlag` store a value and emit a signal, and `begin` points the preview at the clip's source. Both serve views that draw. None of `begin`, `reset`, `setAspect`, `nudge` and `apply` passes the host any text to announce, so a person who relies on speech gets no result from them.

The gap matters most for `nudge`, because moving by whole pixels is probably a keyboard action. Take a 1920 by 1080 source with a square draft of 1080 by 1080 whose `x` is 0.21875, which is 420 pixels from the left. Calling `nudge(-10, 0)` sets a draft at 410 pixels and emits `draftChanged`, and that is all. With the new behaviour the same call also announces "410 from left, 0 from top".

`PartHost` already declares `announce(const QString&)`, and the session already holds `host_`. That is the natural channel, since it needs no new member, signal or interface. What the window does with the text lies behind that call; it is probably forwarded to the platform's accessibility support, and that still has to be checked, together with whether a view already speaks any of these results.

I consider announcing from `setDraft`, because draft changes go through it, and decide against it. It cannot tell why the draft changed, and it also runs for handle drags and when the draft is cleared. A pointer drag would then produce a stream of speech. Announcing in the individual operations lets each one say what it did, and `drag` stays quiet.

The wording belongs in a few free functions in an unnamed namespace at the top of the file. They take plain values, such as an aspect, a crop or a source size, and return text, so they need no access to the session. `spokenAspect` names the aspect, `spokenPixels` turns a fraction into a pixel count, `withSize` appends a size to a phrase, and `spokenPosition` gives the distances from the left and the top.

Fractions are the stored unit, but 0.5625 means little when spoken, so everything is converted to whole source pixels. `spokenPixels` uses `std::round` and formats the double with no decimals. A tiny negative fraction would round to negative zero and could be read as "-0", so the function adds 0.0, which turns it into a plain zero. Formatting the double directly also avoids converting a non-finite value to an integer, which would be undefined.

In `setAspect`, the present early returns are in the way. With a draft and a source size, choosing the free aspect returns at `if (!ratio) return;`, so a call placed at the end would miss that choice. I restructure the function so that only the fitting depends on the ratio, while the announcement depends on the draft alone. With a full draft over 1920 by 1080, choosing square gives "Square, 1080 by 1080 pixels", and choosing free afterwards gives "Free aspect, 1080 by 1080 pixels" with the rectangle untouched.

The source size can be absent. `setAspect` then still stores the choice and leaves the rectangle alone, as it does now, and the announcement is just the aspect's name because `withSize` returns the phrase unchanged. `reset` behaves alike and says "Crop reset" without numbers. Without a draft, `setAspect` stores the aspect and stays silent, since no crop is being edited.

A nudge against an edge needs its own wording. `crop::nudge` keeps the rectangle inside the picture, so at `x` 0 a call of `nudge(-1, 0)` leaves it in place. Hearing the same position again could be mistaken for a key press that was missed, so the text becomes "Edge reached, 0 from left, 0 from top" for a draft in the top left corner.

Detecting that stop by comparing the two announced positions would be fragile. A centred rectangle can sit on a half pixel, and floating-point error could then round two positions one pixel apart to the same number. I compare the actual movement instead: a non-zero nudge that shifts the rectangle by less than half a source pixel on both axes counts as stopped. A diagonal nudge that is blocked on one axis only still moves, so it gets the ordinary position.

`apply` must not announce a success that did not happen. `applyEdit` is documented to return true when the project changed, and today its result is dropped. I use it as the condition for "Crop applied" with the size. When it returns false, no success is announced; a refusal probably has its own banner. The operation itself, the step name "Crop" and the closing `cancel()` stay as they are.

There is a lifetime point in the same place. `c` is a reference into `draft_`, and applying the edit may run code that clears the draft, so the text is built before `applyEdit` is called. For the same reason `setAspect` and `nudge` keep their new rectangle in a local variable: `setDraft` emits a signal, and a connected slot could replace or clear the draft before the announcement reads it.

Tests should use a host that records announcements. They should pin the size text after `begin` for a crop with `w` 0.5 and `h` 1 on a 1920 by 1080 source, which is "Cropping, 960 by 1080 pixels", the free and square aspects, an ordinary nudge and one against an edge, and `reset` with and without held media. An `apply` whose edit returns false should announce nothing and still leave crop mode. The drafts and the batch passed to `applyEdit` should compare equal to what they are today.

@@ -2,6 +2,7 @@
 // committed as one step that also gives the canvas the crop's proportions.
 #include "App/Model/Crop/DocumentCrop.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "App/Edits/ClipEdits.h"
@@ -10,6 +11,43 @@
 #include "Playback/DocumentPreview.h"
 
 namespace zoetra {
+
+// The wording of the session's announcements, which let a screen reader follow the crop. Sizes and
+// positions are spoken in whole source pixels.
+namespace {
+
+QString spokenAspect(CropAspect aspect) {
+  switch (aspect) {
+    case CropAspect::free: return QStringLiteral("Free aspect");
+    case CropAspect::original: return QStringLiteral("Original aspect");
+    case CropAspect::square: return QStringLiteral("Square");
+    case CropAspect::fourThree: return QStringLiteral("4 to 3");
+    case CropAspect::sixteenNine: return QStringLiteral("16 to 9");
+    case CropAspect::nineSixteen: return QStringLiteral("9 to 16");
+  }
+  return QString();
+}
+
+QString spokenPixels(double fraction, double extent) {
+  // Adding 0.0 turns a negative zero into a plain one, which would otherwise read "-0".
+  return QString::number(std::round(fraction * extent) + 0.0, 'f', 0);
+}
+
+// "Square, 1080 by 1080 pixels"; just `text` when the source's size is not known.
+QString withSize(const QString& text, const ProjectSnapshot::Crop& crop,
+                 const std::optional<QSizeF>& source) {
+  if (!source) return text;
+  return QStringLiteral("%1, %2 by %3 pixels")
+      .arg(text, spokenPixels(crop.w, source->width()), spokenPixels(crop.h, source->height()));
+}
+
+// "420 from left, 0 from top": where the crop's top left corner is.
+QString spokenPosition(const ProjectSnapshot::Crop& crop, const QSizeF& source) {
+  return QStringLiteral("%1 from left, %2 from top")
+      .arg(spokenPixels(crop.x, source.width()), spokenPixels(crop.y, source.height()));
+}
+
+}  // namespace
 
 // Runs a crop session around an optional draft rectangle whose presence is crop mode. begin copies
 // the framing clip's crop into the draft, the aspect, drag and nudge operations replace it using
@@ -75,22 +113,31 @@
   // with no fitting to a ratio.
   setAspectFlag(CropAspect::free);
   host_.preview().setSourceClip(clip->id);
+  host_.announce(withSize(QStringLiteral("Cropping"), clip->crop, sourceSize()));
 }
 
 void DocumentCrop::reset() {
-  setDraft(ProjectSnapshot::Crop::full());
+  const ProjectSnapshot::Crop full = ProjectSnapshot::Crop::full();
+  setDraft(full);
   setAspectFlag(CropAspect::free);
+  host_.announce(withSize(QStringLiteral("Crop reset"), full, sourceSize()));
 }
 
 void DocumentCrop::setAspect(CropAspect aspect) {
   // The choice is kept even without a draft or a source size; only the fitting below needs both.
   setAspectFlag(aspect);
-  const std::optional<QSizeF> size = sourceSize();
-  if (!draft_ || !size) return;
-  const std::optional<double> ratio = crop::ratio(aspect, size->width(), size->height());
+  if (!draft_) return;
+  // A copy, so that the announcement does not depend on what the draft's listeners do.
+  ProjectSnapshot::Crop shaped = *draft_;
+  const std::optional<QSizeF> size = sourceSize();
+  const std::optional<double> ratio =
+      size ? crop::ratio(aspect, size->width(), size->height()) : std::nullopt;
   // An aspect without a ratio leaves the draft's shape as it is.
-  if (!ratio) return;
-  setDraft(crop::fit(*draft_, *ratio, size->width(), size->height()));
+  if (ratio) {
+    shaped = crop::fit(shaped, *ratio, size->width(), size->height());
+    setDraft(shaped);
+  }
+  host_.announce(withSize(spokenAspect(aspect), shaped, size));
 }
 
 void DocumentCrop::drag(const ProjectSnapshot::Crop& from, crop::Handle handle, double dx, double dy) {
@@ -105,7 +152,16 @@
 void DocumentCrop::nudge(int dx, int dy) {
   const std::optional<QSizeF> size = sourceSize();
   if (!draft_ || !size) return;
-  setDraft(crop::nudge(*draft_, dx, dy, size->width(), size->height()));
+  const ProjectSnapshot::Crop before = *draft_;
+  const ProjectSnapshot::Crop moved = crop::nudge(before, dx, dy, size->width(), size->height());
+  setDraft(moved);
+  // The crop stays inside the picture, so a nudge against an edge hardly moves it. The movement is
+  // compared, not the spoken numbers: rounding can make two positions a pixel apart read the same.
+  const bool stopped = (dx != 0 || dy != 0) &&
+                       std::abs(moved.x - before.x) * size->width() < 0.5 &&
+                       std::abs(moved.y - before.y) * size->height() < 0.5;
+  const QString position = spokenPosition(moved, *size);
+  host_.announce(stopped ? QStringLiteral("Edge reached, %1").arg(position) : position);
 }
 
 void DocumentCrop::apply() {
@@ -125,7 +181,12 @@
     const std::optional<int> height =
         crop::canvasHeight(c, size->width(), size->height(), static_cast<double>(snapshot->canvas.width));
     if (height) ops.push_back({{"op", "canvas.set"}, {"height", *height}});
-    host_.applyEdit({{"op", "batch"}, {"ops", std::move(ops)}}, QStringLiteral("Crop"));
+    // Worded before the edit, which may change the draft that `c` refers to.
+    const QString applied = withSize(QStringLiteral("Crop applied"), c, size);
+    // False when the project did not change; success is not announced then.
+    if (host_.applyEdit({{"op", "batch"}, {"ops", std::move(ops)}}, QStringLiteral("Crop"))) {
+      host_.announce(applied);
+    }
   }
   cancel();
 }
